The factory program test prints each program's peak and loudest RMS to the console, but nothing beside the rendered WAV files says how loud a program is. The test also never says which other program it most resembles. Please leave a readable text list in the render folder with each program's levels, its closest-sounding neighbour and their distance, so a listener knows which ones to compare by ear.

The test already measures what a listener would want to know, but it does not keep the results. The peak and loudest RMS go to `std::printf`, so they are separated from the files in `renders` and are easily lost in a test log. The pairwise loop computes a `distance` for every two programs, checks that it is above 0.5 and then discards it. A pair that only just passes therefore looks the same as a pair that is far apart, although the close pair is the one worth hearing side by side.

I want to gather these values where they are already computed. The `names` vector becomes a vector of `Listing`, which holds the name, the peak, the loudest RMS and the closest program found so far. The pair loop visits each pair once, with `b` starting at `a + 1`, so one distance has to be offered to both programs. Updating only `listings[a]` would leave the last program without a neighbour. Printing every pair to the console would be simpler, but it would produce many lines and still leave nothing beside the audio. A separate pass that computes the distances again would duplicate the formula that the check relies on.

Take three programs A, B and C with distances of 0.62 for A and B, 3.10 for A and C, and 2.40 for B and C. Under the present lines all three pass the 0.5 check and none of the values is reported. With the new lines A lists B at 0.62, B lists A at 0.62, and C lists B at 2.40, because 2.40 replaces the 3.10 that C receives first. A peak of 0.4123 appears in the list as 0.412, with the same three decimals as on the console.

A `Listing` starts with the neighbour "none" and a distance of `HUGE_VAL`. If a broken render gives a NaN distance, the `<` comparison is false and the entry keeps that start value instead of naming a wrong neighbour. On a tie the first program found stays. The expectations do not stop the test, so the list is still written when two programs are too similar, which is when it helps most. A fatal assertion earlier in the test would return before the list is written, and a list from a previous run could then remain in the folder. I accept that, because such a run has already failed.

The existing limits and the console line stay as they are, and the failure text of the distance check still names both programs. The one new expectation is that the list can be written: the helper closes the stream before it reads the stream's state, so an error during the final flush counts as well. I number the rows from 300 so that they line up with the WAV file names, which are probably numbered the same way. I do not want to pin the exact wording of the rows, since people read them and no program does.

@@ -48,13 +48,48 @@
     return r;
 }
 
+// What the listening list says about one program.
+struct Listing
+{
+    std::string name;
+    float peak = 0.0f;
+    double loudest = 0.0;
+    std::string closest = "none";  // the program that sounds most like it
+    double distance = HUGE_VAL;    // and how far away that one is
+
+    void Compare(const std::string& other, double apart)
+    {
+        if (apart < distance)
+        {
+            closest = other;
+            distance = apart;
+        }
+    }
+};
+
+// Writes one line per program, in program order; false when it cannot.
+bool WriteListeningList(const fs::path& path, const std::vector<Listing>& listings)
+{
+    std::ofstream out(path);
+    int number = 300;
+    for (const Listing& l : listings)
+    {
+        char line[160];
+        std::snprintf(line, sizeof line, "%03d %-17s peak %.3f  loudest rms %.3f  closest: %s (%.2f)\n", number++,
+                      l.name.c_str(), l.peak, l.loudest, l.closest.c_str(), l.distance);
+        out << line;
+    }
+    out.close();
+    return out.good();
+}
+
 TEST(FactoryPrograms, EachLoadsAndPlaysADistinctCleanNote)
 {
     TempHome home;
     const fs::path renders = BREVILON_FACTORY_PROGRAM_RENDERS;
     fs::create_directories(renders);
     std::vector<std::vector<double>> features;
-    std::vector<std::string> names;
+    std::vector<Listing> listings;
     for (int n = 0; n < CVQ6Vst::kNumFactoryPrograms; ++n)
     {
         PluginInHost fx(kRate, kBlock);
@@ -82,7 +117,7 @@
         EXPECT_GT(loudest, 0.008) << "peak " << peak;
         std::printf("%-14s peak %.3f loudest rms %.3f\n", name.c_str(), peak, loudest);
         features.push_back(LevelAndBrightness(r.left, r.right, kRate));
-        names.push_back(name);
+        listings.push_back({name, peak, loudest});
     }
     for (std::size_t a = 0; a < features.size(); ++a)
         for (std::size_t b = a + 1; b < features.size(); ++b)
@@ -91,8 +126,11 @@
             for (std::size_t i = 0; i < features[a].size(); ++i)
                 distance += std::fabs(features[a][i] - features[b][i]);
             distance /= static_cast<double>(features[a].size());
-            EXPECT_GT(distance, 0.5) << names[a] << " and " << names[b];
+            EXPECT_GT(distance, 0.5) << listings[a].name << " and " << listings[b].name;
+            listings[a].Compare(listings[b].name, distance);
+            listings[b].Compare(listings[a].name, distance);
         }
+    EXPECT_TRUE(WriteListeningList(renders / "programs.txt", listings));
 }
 
 }  // namespace
